The tests of the on-screen report view leave out keys that the view's contract promises: Enter for the next page, F1 for the first page, and F2, F3 and Esc to leave. Cover these keys, so that a change which breaks one of them is noticed.

The contract of ViewReport gives several keys the same job. PgDn or Enter shows the next page and ends the view on the last page, F1 returns to the first page, and End, F2, F3 or Esc ends the view. The existing check at the end of the file runs "<PgDn><PgDn>" and expects kReturned after two waits, which covers leaving from the last page through PgDn alone. If Enter stopped working as its twin, or Esc were ignored, that check would still pass.

I want a separate case for these keys, because the existing page case ties its expectations to the position of each key in one long script. Adding keys there would shift the indices and mix two purposes. I take the script names from KeyScriptName, with the codes declared in platform/keys.h, so the test does not have to guess how Enter and Esc are spelled in a script. F1 can be written directly, since "<F1>" is the documented form. The test now uses that header itself, so it should include it.

For paging, the script Enter, F1, Enter, Enter should give four waits showing page 1, page 2, page 1 and page 2 of 2, and the last Enter should return from the view. If F1 did nothing, the third wait would still show page 2. If Enter did not end the view on the last page, the run would wait again with no keys left, and the outcome would be kKeysOut instead of kReturned.

For leaving, F2, F3 and Esc each need a run of their own, because the first key that works ends the view and would hide the others. Each run starts on page 1, where PgDn would not end the view, and should return after exactly one wait. An ignored key would lead to a second wait and kKeysOut. The key's name belongs in the failure message, since the three runs share the same checks.

@@ -11,6 +11,7 @@
 
 #include "common/symbol_file.h"
 #include "platform/errors.h"
+#include "platform/keys.h"
 #include "report/report.h"
 #include "tests/unit/program_rig.h"
 #include "tests/unit/report/report_fixture.h"
@@ -97,5 +98,26 @@
   EXPECT_EQ(end.waits.size(), 2u);
 }
 
+TEST_F(ReportRunTest, ViewTakesEnterF1AndTheOtherEndKeys) {
+  CarryGlyphs(191);
+  // Enter pages on like PgDn and ends the view on the last page; F1 goes back to the first page.
+  const std::string enter = KeyScriptName(Key::Char(chr::kEnter));
+  Outcome paged = rig.RunPart(enter + "<F1>" + enter + enter,
+                              [&] { ViewReport(rig.rt(), request, records); });
+  EXPECT_EQ(paged.kind, Outcome::kReturned);
+  ASSERT_EQ(paged.waits.size(), 4u);
+  EXPECT_EQ(ProgramRig::At(paged.waits[0], 22, 2, 11), "PAGE 1 OF 2");
+  EXPECT_EQ(ProgramRig::At(paged.waits[1], 22, 2, 11), "PAGE 2 OF 2");
+  EXPECT_EQ(ProgramRig::At(paged.waits[2], 22, 2, 11), "PAGE 1 OF 2");
+  EXPECT_EQ(ProgramRig::At(paged.waits[3], 22, 2, 11), "PAGE 2 OF 2");
+  // One run for each key, as the first one that works ends the view.
+  for (const Key& key : {Key::Ext(scan::kF2), Key::Ext(scan::kF3), Key::Char(chr::kEscape)}) {
+    const std::string name = KeyScriptName(key);
+    Outcome left = rig.RunPart(name, [&] { ViewReport(rig.rt(), request, records); });
+    EXPECT_EQ(left.kind, Outcome::kReturned) << name;
+    EXPECT_EQ(left.waits.size(), 1u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace orbit
